The intake tests set how many probes the session may run at once, but they never measure how many actually run together. An intake that runs one probe too many side by side still passes. That limit keeps a long list of sources from flooding the machine with encoder processes, so the tests should pin it down. Please cover a limit of one, more sources than the limit, exactly as many, and fewer, checking the peak, the rows and their order each time. The test with refused probes should also check that running a probe again stays within its limit.

The session's header promises that `addSources` runs up to `probesAtOnce` probes side by side. The tests set that number, but no check compares it with how many probes overlap. In the refused-probe test, the `probed` paths are sorted before they are compared. That shows which sources were probed and how often, and says nothing about how many probes were running at the same moment. An intake that let three probes run under a limit of 2 would pass that comparison unchanged.

The fixture has no record of overlap either. Its `onStart` handler only writes "start <title>" into `log`. I could rebuild the overlap afterwards by walking the "start" and "end" entries, but every test would need that parsing, and a test that installs its own `onStart` writes no "start" entries unless it repeats the line itself. Measuring at the moment a probe starts is simpler, because the number of running probes can only reach a new maximum at a start.

So I want one fixture method, `noteStart`, that writes the "start" entry and also counts the children in `processes.started` that have not ended. The largest count is kept in `mostAtOnce`. `FakeProcesses` appends the child to `started` before it calls `onStart`, and `FakeChild::end` sets `ended` before it runs the end callback. The new child is therefore included, and a probe that is just ending is not, even if the intake starts the next one from inside that callback.

The default handler and the one in `answerWhenStarted` contain the same log line, so both can call `noteStart`, and the text in `log` stays as it is. The refused-probe test replaces `onStart` with its own lambda, so it has to call `noteStart` itself. The comment on `mostAtOnce` should say that it covers the starts given to `noteStart`, because a handler that does not call it is not measured.

There is also a gap in `answerWhenStarted`. It posts the scripted answers when `processes.started.size()` equals `count`, and does nothing for any probe that starts later. Take five sources, a limit of 2 and the order {1, 0}. Probes a and b start, b ends and then a ends, and c starts as the third probe. Now 3 is not equal to 2, so c never gets an answer and `addSources` would wait for it without end. The helper as it stands cannot drive an intake that has more sources than its limit.

I extend the helper so that any start beyond `count` posts an answer for that probe alone. In the example, c is index 2 and `postAnswers({2}, 0)` ends it in a later task. A caller that starts exactly `count` probes sees no difference. Another option is to answer one probe and hold the rest until the limit is reached again. That would force the overlap at every refill, but it would also turn an intake that refills more slowly into a hanging test. The promise is an upper bound, so I prefer not to make the test depend on when a free slot is filled.

Holding back the first `count` answers is still needed. If each probe were answered as soon as it started, the peak could depend on whether the intake handles events between two starts. With the answers held until `count` probes run, the peak must reach `count`, so the new test can demand an exact value and not only a maximum.

In the example with five sources, a starts with one probe running and b with two. After b ends, c starts while a is probably still running, which gives two again, so `mostAtOnce` stays at 2. If the intake wrongly started both c and d at that point, a, c and d would overlap. The value would become 3, and the comparison with `order.size()` would fail. At present nothing in the fixture would hold that 3.

The test is a table of four cases: a limit of 1 with three sources, 2 with five, 3 with three, and 4 with two. In the last case the expected peak is 2, because there are only two sources, so the first answers have to wait for two starts and not for four. In each case the size of `order` is therefore the smaller of the limit and the number of sources. I also check that each source is probed once and that the rows appear in the order of the paths, so that a correct peak cannot hide a dropped source.

For the refused-probe test I only add an upper bound of 2. That test posts an answer at every start, so I should not claim that its peak always reaches 2. What matters there is that running b or c again takes a place within the limit and does not come on top of it. The bound states exactly that, and the existing checks on the retried probes stay as they are.

@@ -42,6 +42,7 @@
       QualityStore::defaultsOnly(), stagedProgramFolder()};
   std::vector<std::string> log;
   std::vector<IntakeCount> counts;
+  size_t mostAtOnce = 0;  ///< the most probes running at once, of the starts told to `noteStart`
 
   IntakeFixture() {
     EXPECT_TRUE(session.selectProfile(104));
@@ -50,9 +51,7 @@
         log.push_back("row " + session.list.cell(change.first, kColumnTitle));
       }
     });
-    processes.onStart = [this](const std::shared_ptr<FakeChild>& child) {
-      log.push_back("start " + titleOf(sourceOf(*child)));
-    };
+    processes.onStart = [this](const std::shared_ptr<FakeChild>& child) { noteStart(*child); };
     session.events.intake.add([this](const IntakeCount& count) { counts.push_back(count); });
   }
 
@@ -79,12 +78,24 @@
     child.end(1);
   }
 
+  /// Writes down that `child` started, and measures how many probes run now, it included.
+  void noteStart(const FakeChild& child) {
+    log.push_back("start " + titleOf(sourceOf(child)));
+    const auto running =
+        std::count_if(processes.started.begin(), processes.started.end(),
+                      [](const std::shared_ptr<FakeChild>& probe) { return !probe->ended; });
+    mostAtOnce = std::max(mostAtOnce, static_cast<size_t>(running));
+  }
+
   /// Once `count` probes have started, answers them in `order` (indexes of the start order),
-  /// each in a task of its own so that the intake looks between the ends.
+  /// and from then on every further probe after its start; each in a task of its own so that
+  /// the intake looks between the ends.
   void answerWhenStarted(size_t count, std::vector<size_t> order) {
     processes.onStart = [this, count, order](const std::shared_ptr<FakeChild>& child) {
-      log.push_back("start " + titleOf(sourceOf(*child)));
-      if (processes.started.size() == count) postAnswers(order, 0);
+      noteStart(*child);
+      const size_t started = processes.started.size();
+      if (started == count) postAnswers(order, 0);
+      if (started > count) postAnswers({started - 1}, 0);
     };
   }
 
@@ -137,6 +148,7 @@
   // b is refused once, c twice; every other probe reads its clip.
   std::map<std::string, int> refusals{{"/m/b.avi", 1}, {"/m/c.avi", 2}};
   f.processes.onStart = [&f, &refusals](const std::shared_ptr<FakeChild>& child) {
+    f.noteStart(*child);
     const size_t index = f.processes.started.size() - 1;
     const bool readable = refusals[IntakeFixture::sourceOf(*child)]-- <= 0;
     f.dispatcher.post([&f, index, readable] { f.answer(index, readable); });
@@ -154,6 +166,35 @@
   EXPECT_EQ(probed, (std::vector<std::string>{"/m/a.avi", "/m/b.avi", "/m/b.avi", "/m/c.avi",
                                               "/m/c.avi", "/m/d.avi"}));
   EXPECT_TRUE(f.prompter.shown.empty()) << "the caller tells the refusals";
+  EXPECT_LE(f.mostAtOnce, 2u) << "a probe run again counts against the limit";
+}
+
+// Catches a probe started while as many as allowed still run, an intake that never uses the
+// whole limit, and a source lost when there are more or fewer sources than the limit.
+TEST(ConversionSessionIntake, NoMoreProbesRunAtOnceThanTheSessionAllows) {
+  struct Case {
+    int limit;
+    std::vector<std::string> titles;
+    std::vector<size_t> order;  ///< the ends of the first probes, which all run at once
+  } cases[] = {
+      {1, {"a", "b", "c"}, {0}},
+      {2, {"a", "b", "c", "d", "e"}, {1, 0}},
+      {3, {"a", "b", "c"}, {2, 0, 1}},
+      {4, {"a", "b"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    IntakeFixture f;
+    f.session.probesAtOnce = c.limit;
+    f.answerWhenStarted(c.order.size(), c.order);
+    const IntakeReport report = f.session.addSources(f.sources(c.titles));
+
+    EXPECT_EQ(f.mostAtOnce, c.order.size());
+    EXPECT_EQ(f.processes.started.size(), c.titles.size()) << "each source is probed once";
+    EXPECT_EQ(report.added, static_cast<int>(c.titles.size()));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(f.titles(), c.titles);
+  }
 }
 
 // Catches a cancel that starts further probes, drops the rows of the probes that ran, or
